After a scan, `missingFile()` should name a file only when that file's absence ended the scan. Today a stamp file that exists but holds an unreadable field is named as missing as well. Conversely, a code 53 failure that comes from neither a log lookup nor the reading of the stamp file ends the scan with no message box and no file named. A log that vanishes while its time is being read is not noticed as absent either. Users need the true reason a scan stopped: a named missing file, or an error box.

The header promises that `missingFile()` is the file whose absence ended the last scan, and empty when none did. The loop in `scanStatFiles` does not keep that promise, because it sets `m_missingFile` before it knows whether anything is missing. It assigns `path`, calls `lastModified`, then assigns `m_files.stamps()`, calls `stamps()`, and only then clears the member. Any exception between an assignment and the clear leaves the guess behind, whatever its code is.

The stamp list makes this reachable. The `StampCollection` constructor fails with code 53 for a missing file, but also with code 9 for an eleventh field and code 13 for a field that is neither empty nor a stamp. Suppose `dateStamps.txt` holds the word `yesterday` in one field. The constructor throws code 13, the handler sees that this is not `FileNotFound` and shows the "Error date#: " box with 13, and `m_missingFile` still holds the path of a file that plainly exists. Whoever asks `missingFile()` afterwards gets a wrong answer that contradicts the box. With the new lines the box is the same and `missingFile()` is empty.

The handler has the mirror-image problem. It stays silent for every `FileNotFound`, on the assumption that the absent file has been recorded. After the clear that assumption no longer holds. `setStamp` writes the stamp file and passes its failures to the caller, so a write that fails with code 53, for instance because the program directory has gone, reaches this handler with `m_missingFile` empty. Today there is then no box and no name. The silence should depend on whether a missing file has been named, not on the number alone.

I want the name recorded at the moment the absence is known. A small helper, `lookAt`, runs one look at a file, and if that look fails with `FileNotFound` it stores the path and rethrows. After any other failure it leaves the member alone. That removes the need to set a guess in advance and clear it in time, and the two lookups that can legitimately find a file absent, the log's time and the first reading of the stamp list, use the same rule. The original exception goes on unchanged, so its code and description still reach the handler.

The obvious smaller fix is to clear `m_missingFile` in the handler when the code is not 53. That mends the `yesterday` case, but it leaves the silent code 53 untouched and keeps the assignments that have to be ordered correctly around each call. Carrying the path inside `Failure` would also work, but that class is shared by the whole program and this need is local to the scan. Keeping the rule in one local template changes no declaration.

For the stamp file, the right place for the rule is `stamps()` itself, because that is where the `StampCollection` is constructed. If the constructor throws, `m_stamps` stays null, so the next lookup tries the file again, just as it does now. Once the list exists, `stamps()` returns it without touching the file, and so cannot name it as missing. The loop can then simply call `stamps()` without preparing anything first.

`lastModified` has a gap that belongs to the same question. It checks `fileexists` and then asks a `QFileInfo` for the time, which is a second look at the disk. If the log disappears in between, `lastModified()` on the `QFileInfo` yields an invalid `QDateTime`, and the conversion through seconds turns that into an ordinary date, probably at or near the start of 1970. Against a log stamped in 2024 such a date is not newer, so the log passes for unchanged and the loop moves on to the next number. I check `isValid()` and throw `Failure::fileNotFound()`, so the absence ends the scan and is named, as it is when the first check fails.

In the handler the condition becomes `m_missingFile.isEmpty()`. For a missing log or a missing stamp file the name is set, so the scan still ends without a box. For codes 9 and 13 from the stamp file the name is empty and the box appears as before. The one new box is for a code 53 that neither lookup raised. This relies on the member being emptied when a scan begins, which I still have to confirm, since a name left over from an earlier scan would suppress a box.

Callers need no change. The window, the command line and the report generator all just call `scanStatFiles()`, and its signature stays the same. What they can notice is an empty `missingFile()` after a damaged stamp file, and a box where a code 53 used to pass in silence. While the error box is open, `missingFile()` is already correct too, which matters because a box can run its own event loop.

Tests should pin the damaged stamp file first: with `yesterday` in a field, one box with code 13 and an empty `missingFile()`. A missing `dateStamps.txt` and a missing log should each give no box and the path of that file. The silent case can be driven through `setAfterCommit` with a callback that throws `Failure::fileNotFound()`, which should now show code 53 and name no file. I should also check that no existing test uses that hook this way and expects silence. The vanishing log is a race between two adjacent calls, so I would leave it to review and not write a timing-dependent test.

@@ -20,13 +20,17 @@
 
 constexpr std::int16_t logCount = 10;
 
-// The log's last-modified time to the second, in local time; code 53 when it does not exist.
+// The log's last-modified time to the second, in local time; code 53 when it does not exist,
+// also when it goes between the check for it and the reading of its time: the time is invalid
+// then, and its seconds would pass for those of a very old log.
 QDateTime lastModified(const QString& path)
 {
     if (!FileOperations::fileexists(path))
         throw Failure::fileNotFound();
-    const QFileInfo info(path);
-    return QDateTime::fromSecsSinceEpoch(info.lastModified().toSecsSinceEpoch(), Qt::LocalTime);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        throw Failure::fileNotFound();
+    return QDateTime::fromSecsSinceEpoch(modified.toSecsSinceEpoch(), Qt::LocalTime);
 }
 
 // Stamps are local date-times without an offset, so they are compared as the clock read them:
@@ -42,6 +46,22 @@
     return SystemFormats::timeOfDay(QDateTime::currentDateTime());
 }
 
+// Runs one look at the file at path and returns what it yields. When the look fails because
+// the file does not exist (code 53), missingFile takes the path; any other failure, such as a
+// file that is there but cannot be understood, leaves missingFile as it was. Either way the
+// failure goes on to the caller.
+template <typename Look>
+auto lookAt(const QString& path, QString& missingFile, Look look)
+{
+    try {
+        return look(path);
+    } catch (const Failure& failure) {
+        if (failure.code() == FileNotFound)
+            missingFile = path;
+        throw;
+    }
+}
+
 } // namespace
 
 ScanDriver::ScanDriver(const Config& config, ProgramFiles files, UserInterface& ui)
@@ -53,8 +73,13 @@
 
 StampCollection& ScanDriver::stamps()
 {
-    if (!m_stamps)
-        m_stamps = std::make_unique<StampCollection>(m_files.stamps());
+    // Only the first lookup reads the file, so only there can its absence end a scan. A list
+    // that could not be read is not kept: the next lookup tries the file again.
+    if (!m_stamps) {
+        m_stamps = lookAt(m_files.stamps(), m_missingFile, [](const QString& path) {
+            return std::make_unique<StampCollection>(path);
+        });
+    }
     return *m_stamps;
 }
 
@@ -82,11 +107,8 @@
             const QString path = VirtualStore::gameView(
                 trimBlanks(m_config.roguePath).toString() + QStringLiteral("/RSRESULTS") +
                 QString::number(i) + QStringLiteral(".log"));
-            m_missingFile = path;
-            const QDateTime logTime = lastModified(path);
-            m_missingFile = m_files.stamps(); // the list is read at its first lookup
+            const QDateTime logTime = lookAt(path, m_missingFile, lastModified);
             StampCollection& list = stamps();
-            m_missingFile.clear();
             if (!std::exchange(synced, true))
                 takeStampsOfTheDatabase();
             const StampCollection::Stamp stamp = list.getStamp(i);
@@ -100,7 +122,10 @@
             }
         }
     } catch (const Failure& failure) {
-        if (failure.code() != FileNotFound)
+        // A missing log or stamp file ends the scan without a box, since missingFile() names
+        // it. Code 53 from anywhere else, such as the writing of a stamp, names no file and
+        // is shown like every other failure.
+        if (m_missingFile.isEmpty())
             m_ui.showError(QStringLiteral("Error date#: "), failure.code(), failure.description());
         return;
     }
